The feature system tests leave several link rules unproven. In every test group FT_ORDER equals the template's position, so a loader that stored the position would pass. The twelve-template test compares only its last link. No test adds a template to a group that is already stored, or loads a group big enough for a third batch, and the first load's protocol for a property shared by two groups goes unread. Please cover these cases and compare the complete list of links, so that a wrong sequence, a lost link or a duplicated group is noticed.

The tests build their input with `group`, which writes templates T1 to Tn and uses the same loop counter for the name and for FT_ORDER. The one group that needs something else, the group with a free entry template, is spelled out as a raw XML string in the test. That string also gives its templates the orders 1 and 2, which are again their positions.

This matters because the test comment says that each sequence is the template's FT_ORDER. With the present input, group A yields "A T1 3 1" and "A T2 3 2". A loader that numbered the templates by their position in the group would produce the same two rows. The statement in the comment is therefore not what the test proves.

The cure is a group whose orders differ from its positions. I give T1, T2 and T3 the orders 30, 10 and 20. `links` sorts by group and then by sequence, so the correct result is "D T2 3 10", "D T3 3 20", "D T1 3 30". A loader that stored positions would give "D T1 3 1", "D T2 3 2", "D T3 3 3" and fail. The gaps between the orders also rule out a loader that sorts the templates and renumbers them.

Such a group cannot come from `group`, because its FT_ORDER is tied to the counter. I could write another raw XML string, but that would be a second hand-made copy of the same markup. I prefer two small builders, one for a single template with its name, order and free entry flag, and one that wraps any templates in a group. `group` then becomes a loop over them, and its parameters and its output stay the same. The free entry group uses them too, and it still produces the same XML, including the newline after the opening template tag.

The second gap is in the twelve-template test. It asserts that there are twelve rows and then looks only at `r[11]`, which must be "C T12 3 12". If the fifth row were "C T5 1 5", with the wrong datatype, the test would still pass. Comparing the whole list closes that, and the comparison covers the row count as well, so the separate size assertion is no longer needed.

Writing twelve expected rows by hand would be noisy, and the same pattern is wanted for other sizes. A fixture helper can build them from the group id and the number of templates, with datatype 3 and the counter as sequence. It describes what `group` is expected to become in the database, so it belongs beside `links`. It does not fit the free entry group or the group with shuffled orders, so those two keep literal rows, which are also easier to read there.

The full row list still has a blind spot. `links` shows the group's feature id and not its key, so if a later batch created a second group C, the rows would look identical. The warning count hints at this, but the warning is only text. I therefore also ask for the distinct PROPERTYGROUPID values in PROPSBYPROPGROUP and expect one. I use the link table instead of PROPERTYGROUP because a wrongly added group would carry links of its own, and because the check then does not depend on which groups the seed data holds.

Twelve templates reach only the second batch. The feature system handler holds up to ten templates, so twenty-five need three writes. The second and the third write each find the group that the first one stored, so I expect the "already present" warning twice, twenty-five links and one group key. This catches state that survives one reset between batches but not two. I deliberately leave out an assertion about the warnings for exactly ten or twenty templates. That number depends on whether a full batch is written at once or when the next template arrives, and I would have to check that first.

The next case is a stored group that gains a template in a later catalog version. The existing reload repeats group A unchanged, so it shows only that nothing is added. If the second load brings T1 to T3, the group, T1 and T2 are found, while T3 is new and has to be linked to the stored group. The protocol should name T1 and T2 once each as present and once each as mapped, and it should not say that T3 already exists. The links should be the three rows from "A T1 3 1" to "A T3 3 3", under one group key. The twelve-template case already relies on the same behaviour, because its second batch links new properties to a group that was found.

The protocol of the first load is currently thrown away, although that load is where T1 is shared between groups A and B. The rows show the sharing only through the property name. The protocol can say it directly: T1 is reported once as already present, when B meets the property that A created. It is not reported as already mapped, because B has no link to it yet. Reading the string that `load` returns is enough for this.

I considered one parameterized test over several template counts. It would join the batch cases, but the reason for each warning count would disappear into a table, and the reload and order cases do not fit that shape. Separate tests with a short comment each follow the style that the file already has, and a failure then names the broken rule.

Everything stays inside the test file, and the loader is untouched. The new expectations follow from rules that the present comments and checks already state: the sequence is FT_ORDER, a property is shared by name, and a group that is found again gives a warning and is reused. No existing check gets weaker, since the full comparison of group C includes both the old size and the old last row.

@@ -18,16 +18,28 @@
 
 namespace {
 
+// Builds one template; a free entry template carries the type attribute, any other has none.
+std::string featureTemplate(const std::string& name, int order, bool freeEntry = false)
+{
+    return std::string("<FEATURE_TEMPLATE") + (freeEntry ? " type=\"free_entry\"" : "") + ">\n<FT_NAME>" + name +
+           "</FT_NAME><FT_ORDER>" + std::to_string(order) + "</FT_ORDER></FEATURE_TEMPLATE>";
+}
+
+// Builds a feature group with id `id` and name "Name <id>" around the markup in `body`.
+std::string groupOf(const std::string& id, const std::string& body)
+{
+    return "<FEATURE_GROUP><FEATURE_GROUP_ID>" + id + "</FEATURE_GROUP_ID><FEATURE_GROUP_NAME>Name " + id +
+           "</FEATURE_GROUP_NAME>" + body + "</FEATURE_GROUP>";
+}
+
 // Builds a feature group with id `id`, name "Name <id>", the optional `extra` markup after the
 // name, and templates T1 to Tn whose FT_ORDER equals their position.
 std::string group(const std::string& id, int templates, const std::string& extra = "")
 {
-    std::string xml = "<FEATURE_GROUP><FEATURE_GROUP_ID>" + id + "</FEATURE_GROUP_ID><FEATURE_GROUP_NAME>Name " + id +
-                      "</FEATURE_GROUP_NAME>" + extra;
+    std::string body = extra;
     for (int i = 1; i <= templates; ++i)
-        xml += "<FEATURE_TEMPLATE>\n<FT_NAME>T" + std::to_string(i) + "</FT_NAME><FT_ORDER>" + std::to_string(i) +
-               "</FT_ORDER></FEATURE_TEMPLATE>";
-    return xml + "</FEATURE_GROUP>";
+        body += featureTemplate("T" + std::to_string(i), i);
+    return groupOf(id, body);
 }
 
 class FeatureSystemTest : public LoaderTest {
@@ -65,22 +77,33 @@
         return n;
     }
 
+    // The rows that `links` gives for a stored group(id, templates).
+    std::vector<std::string> linksOf(const std::string& id, int templates)
+    {
+        std::vector<std::string> expected;
+        for (int i = 1; i <= templates; ++i)
+            expected.push_back(id + " T" + std::to_string(i) + " 3 " + std::to_string(i));
+        return expected;
+    }
+
     // One row per link from property group to property, with the property's datatype and its
     // sequence in that group.
     const std::string links = "SELECT G.PROPERTYGROUPFEATUREID, P.PROPERTYNAME, P.DATATYPE, L.SEQUENCE FROM "
                               "PROPSBYPROPGROUP L, PROPERTY P, PROPERTYGROUP G WHERE L.PROPERTYID = P.PROPERTYID AND "
                               "L.PROPERTYGROUPID = G.PROPERTYGROUPID ORDER BY G.PROPERTYGROUPFEATUREID, L.SEQUENCE";
+    // The key of each property group that has links, once.
+    const std::string linkedGroups = "SELECT DISTINCT PROPERTYGROUPID FROM PROPSBYPROPGROUP";
 };
 
 }  // namespace
 
 TEST_F(FeatureSystemTest, GroupsPropertiesAndLinks)
 {
-    std::string freeEntry = "<FEATURE_GROUP><FEATURE_GROUP_ID>B</FEATURE_GROUP_ID><FEATURE_GROUP_NAME>Name B"
-                            "</FEATURE_GROUP_NAME><FEATURE_TEMPLATE type=\"free_entry\">\n<FT_NAME>Note</FT_NAME>"
-                            "<FT_ORDER>1</FT_ORDER></FEATURE_TEMPLATE><FEATURE_TEMPLATE>\n<FT_NAME>T1</FT_NAME>"
-                            "<FT_ORDER>2</FT_ORDER></FEATURE_TEMPLATE></FEATURE_GROUP>";
-    load("1", group("A", 2) + freeEntry);
+    std::string freeEntry = groupOf("B", featureTemplate("Note", 1, true) + featureTemplate("T1", 2));
+    std::string first = load("1", group("A", 2) + freeEntry);
+    // Group B finds the T1 that group A stored, but has no link to it yet.
+    EXPECT_EQ(count(first, "[WARNING] : PROPERTY T1 already present."), 1u) << first;
+    EXPECT_EQ(count(first, "PROPERTY T1 already mapped"), 0u);
     // T1 is linked from both groups as one property: four links, three properties. Each sequence
     // is the template's FT_ORDER, and the free entry template gets a different datatype.
     std::vector<std::string> expected{"A T1 3 1", "A T2 3 2", "B Note 1 1", "B T1 3 2"};
@@ -96,14 +119,45 @@
     EXPECT_EQ(rows(links), expected);
 }
 
+TEST_F(FeatureSystemTest, SequenceIsTheOrderNotThePosition)
+{
+    load("1", groupOf("D", featureTemplate("T1", 30) + featureTemplate("T2", 10) + featureTemplate("T3", 20)));
+    std::vector<std::string> expected{"D T2 3 10", "D T3 3 20", "D T1 3 30"};
+    EXPECT_EQ(rows(links), expected);
+}
+
+TEST_F(FeatureSystemTest, StoredGroupTakesANewTemplate)
+{
+    load("1", group("A", 2));
+    // The next version finds the group, T1 and T2; only T3 is new and joins the stored group.
+    std::string log = load("2", group("A", 3));
+    EXPECT_EQ(count(log, "Property Group: Name A already present"), 1u) << log;
+    for (int i = 1; i <= 2; ++i) {
+        std::string property = "[WARNING] : PROPERTY T" + std::to_string(i);
+        EXPECT_EQ(count(log, property + " already present."), 1u);
+        EXPECT_EQ(count(log, property + " already mapped to the PropertyGroup."), 1u);
+    }
+    EXPECT_EQ(count(log, "PROPERTY T3 already"), 0u);
+    EXPECT_EQ(rows(links), linksOf("A", 3));
+    EXPECT_EQ(rows(linkedGroups).size(), 1u);
+}
+
 TEST_F(FeatureSystemTest, TwelveTemplatesWriteTheGroupTwice)
 {
     // Twelve templates are written in two batches. The second write finds its own group from the
     // first write, which gives exactly one "already present" warning.
     std::string log = load("1", group("C", 12));
     EXPECT_EQ(count(log, "Property Group: Name C already present"), 1u) << log;
-    auto r = rows(links);
-    ASSERT_EQ(r.size(), 12u);
-    // The last link keeps FT_ORDER 12 as its sequence.
-    EXPECT_EQ(r[11], "C T12 3 12");
+    // Both batches link to the one group, each link with its FT_ORDER as the sequence.
+    EXPECT_EQ(rows(links), linksOf("C", 12));
+    EXPECT_EQ(rows(linkedGroups).size(), 1u);
 }
+
+TEST_F(FeatureSystemTest, TwentyFiveTemplatesWriteTheGroupThreeTimes)
+{
+    // Ten, ten and five templates: the second and the third write each find the group.
+    std::string log = load("1", group("E", 25));
+    EXPECT_EQ(count(log, "Property Group: Name E already present"), 2u) << log;
+    EXPECT_EQ(rows(links), linksOf("E", 25));
+    EXPECT_EQ(rows(linkedGroups).size(), 1u);
+}
